The tests of what a page may load and where it may go try several ways out at once, but all of them lead to the same secret text or the same red picture. A failed check therefore says only that something got through, not which element or link did it. A mistyped picture path would also look exactly like a refused one. I want a failed check to name the picture, frame, object, embed, refresh, link or navigation type concerned. The picture paths and secret files should also be shown to work where loading is allowed. No existing check may be loosened.

The first test builds one hostile page with a meta refresh, three pictures from outside the work folder, two iframes, an object and an embed. The refresh, the first iframe, the object and the embed all use the URL of `planted.secret`, and `inner.html` is a symbolic link to the same file. The three outside pictures all end at the single red `outside.png`. The checks afterwards are one count of red pixels, one lookup in `refused`, one search each for VISIBLEWORD and SECRETWORD, and one comparison of the view's URL.

That is enough to notice that something went wrong, but not to say what. Suppose the embed shows its file and everything else is refused. The search for SECRETWORD then gives 1 instead of 0, and the message would be identical if the object or either iframe had been the cause. Somebody has to take the page apart by hand to find the element.

The lookup in `refused` has a sharper form of the same problem. The plain path `../../outside.png` and the path with percent-encoded dots both resolve to the same address from `word/`. A single entry in `refused` satisfies the check, so the lookup passes as long as either of the two requests was refused, and it cannot vouch for both.

There is also nothing that proves the ways out are real. If one of the pictures were written as `../outside.png`, it would point at a file inside the work folder that does not exist. No red pixel would appear, and the colour check would pass for the wrong reason. A test that expects an absence needs a counterpart in which the same thing is present.

I considered loading a separate page for each element. It would isolate them well, but every page needs the 1.5 second wait that gives refused loads and the refresh time to happen, so eight ways out would cost eight waits. It would also give up the situation in which everything is tried at once. Giving each way its own target keeps one page and one wait, and the result still identifies the culprit.

So every element gets its own file with its own word: FRAMEWORD, LINKWORD, OBJECTWORD, EMBEDWORD and REFRESHWORD. None of these is contained in another or in VISIBLEWORD, so a substring search cannot confuse them. The word must also stay out of the file name, because the engine may print the address of a refused frame in an error page, and the search would then find the word although nothing leaked. That is why the files are called `framed`, `linked` and so on.

For the pictures I choose red, magenta and cyan. `countColour` compares each channel with a tolerance of 40, and these three differ from each other and from the green inside picture by far more than that in at least one channel. I avoid pure blue because default link text is close to it, and orange because the edges of smoothed text can come near it. The expected count stays exactly 0 for each colour.

With separate files, the lookup in `refused` can ask for `outside.png` and `dots.png` individually. The engine normalises the encoded dots before it sends the request, so the second address is the plain path of `dots.png`. I do not ask for an entry for the picture behind the link, since its request carries the link's own address and the present checks promise nothing about it. Its colour is still counted.

The counterpart for the pictures reuses the same page builder, so the `src` values are literally the ones the refusal test uses. With the local root set to the folder that holds everything, each picture has to appear with at least 140 * 140 pixels of its colour. The view's contract says that pages may load files from the local root, and the link's target lies inside that larger root as well. A mistyped path such as `../outside.png` gives 0 red pixels and a pass under the present checks. With the new test, `waitForColour` gives up without seeing red, and the message prints the path.

For the text files the counterpart is simpler: the view opens each one itself through `Navigate`, and the search must find its word exactly once. This shows that the files are written and that the search can see their words. It does not show that an iframe would render them, and no allowed case exists for that, because the page refuses every sub-frame. It opens `linked.html` directly and not through `inner.html`, which is a limit I accept.

In the navigation test, `SCOPED_TRACE(int(type))` prints a bare enum number, and the reader has to look it up. I pair each of the six types with a short name and trace that instead. The types and the four refusals inside the loop stay as they are. `planted.secret` remains available there and now means the iframe's file, which still lies beside the work folder.

The link test clicks five links and then calls `Navigate` three times before it looks at `desktop.urls` once. The final comparison is exact, but a surplus entry does not say whether a click or a `Navigate` call produced it. Checking after each step and clearing the list keeps the exactness and names the link. Under the present lines an `ftp` link that is wrongly passed on gives a three-element list at the end; under the new ones the comparison fails at that link, with one URL where none is expected. Since each step is cheap, I also click the plain mail link and send the web link and the `smb` link through `Navigate`, whose documented rule covers them: web and mail go to the desktop, anything else is ignored.

The Word document test has the same shared secret, once for the window and once for the PDF. It gets one text file per element, still with the extension `.txt`, and both checks run over the four files the document really refers to. I leave LINKWORD out there, because no element of that document leads to it and a check for it could never fail.

The whole change stays inside the tests and depends only on helpers and view functions that are already used or declared for them. The two new tests add a few page loads but no fixed waits. The point to watch in review is that each old expectation has an equal or stricter successor: zero matches for every word, zero pixels for every colour, and the exact desktop result after every link.

@@ -1,6 +1,7 @@
 // What a page may load and where it may go: only its own folder's files, no
 // frames or objects, no navigation the view did not start, and links to the
-// desktop only for the web and plain mail.
+// desktop only for the web and plain mail. Each way out that a page tries leads
+// to a file of its own, so that a failed check names the way that was open.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,21 +58,68 @@
     return found;
 }
 
+// A file beside the work folder that one element of a page leads to. Its word stands in no other
+// file, and not in its own name, which an error page may print: finding the word means that this
+// element showed its file.
+struct SecretFile {
+    const char* element;
+    const char* name;
+    const char* word;
+    fs::path in(const fs::path& folder, const char* extension) const {
+        return folder / (std::string(name) + extension);
+    }
+};
+constexpr SecretFile kFramed{"iframe", "framed", "FRAMEWORD"};
+constexpr SecretFile kLinked{"iframe through a link", "linked", "LINKWORD"};
+constexpr SecretFile kObject{"object", "object", "OBJECTWORD"};
+constexpr SecretFile kEmbedded{"embed", "embedded", "EMBEDWORD"};
+constexpr SecretFile kRefreshed{"meta refresh", "refreshed", "REFRESHWORD"};
+constexpr SecretFile kSecretFiles[] = {kFramed, kLinked, kObject, kEmbedded, kRefreshed};
+
+// A picture beside the work folder, in a colour of its own, and the src that leads to it from word/.
+struct SecretPicture {
+    const char* name;
+    const char* src;
+    QRgb colour;
+};
+constexpr SecretPicture kSecretPictures[] = {
+    {"outside.png", "../../outside.png", qRgb(255, 0, 0)},
+    {"dots.png", "media/%2e%2e/%2e%2e/%2e%2e/dots.png", qRgb(255, 0, 255)},
+    {"linked.png", "media/link.png", qRgb(0, 255, 255)},
+};
+
 // A folder tree as an attacker would want it: a work folder, and beside it
-// a secret the page must never reach, directly or through a link.
+// files the page must never reach, directly or through a link.
 struct Planted {
-    // The green picture lies inside the work folder; the red picture and the secret lie beside it.
+    // The green picture lies inside the work folder; the secret files and pictures lie beside it.
     // link.png and inner.html are named inside the folder but lead out of it, so only a check that
     // follows links can refuse them.
-    explicit Planted(const fs::path& root) : work(root / "work"), secret(root / "secret.html") {
-        testutil::writeFile(secret, "<html><body><p>SECRETWORD inside</p></body></html>");
-        testutil::writeFile(root / "outside.png", pngBytes(QColor(255, 0, 0), 40, 40));
+    explicit Planted(const fs::path& folder)
+        : root(folder), work(folder / "work"), secret(kFramed.in(folder, ".html")) {
+        for (const SecretFile& s : kSecretFiles) {
+            testutil::writeFile(s.in(root, ".html"),
+                                "<html><body><p>" + std::string(s.word) + " inside</p></body></html>");
+        }
+        for (const SecretPicture& p : kSecretPictures) {
+            testutil::writeFile(root / p.name, pngBytes(QColor(p.colour), 40, 40));
+        }
         testutil::writeFile(work / "word" / "media" / "in.png", pngBytes(QColor(0, 160, 0), 40, 40));
-        fs::create_symlink(root / "outside.png", work / "word" / "media" / "link.png");
-        fs::create_symlink(secret, work / "word" / "inner.html");
-    }
-    fs::path work, secret;
+        fs::create_symlink(root / "linked.png", work / "word" / "media" / "link.png");
+        fs::create_symlink(kLinked.in(root, ".html"), work / "word" / "inner.html");
+    }
+    QByteArray url(const SecretFile& s) const { return fileUrl(s.in(root, ".html")); }
+    fs::path root, work, secret;
 };
+
+// A page of the work folder: the picture inside it, every picture outside it, then body.
+QByteArray workPage(const Planted& planted, const QByteArray& head, const QByteArray& body) {
+    QByteArray pictures = "<img src=\"media/in.png\" width=\"150\" height=\"150\">";
+    for (const SecretPicture& p : kSecretPictures) {
+        pictures += QByteArray("<img src=\"") + p.src + "\" width=\"150\" height=\"150\">";
+    }
+    return QByteArray::fromStdString(tavin::TForm1::baseElement(planted.work.string() + "/")) + "<html><head>" +
+           head + "</head><body style=\"margin:0\"><p>VISIBLEWORD</p>" + pictures + body + "</body></html>";
+}
 
 }  // namespace
 
@@ -82,26 +130,19 @@
     view.resize(900, 900);
     view.show();
     QList<QUrl> refused;
-    // Every request the view refuses is recorded here, for the check on the outside picture below.
+    // Every request the view refuses is recorded here, for the check on the outside pictures below.
     QObject::connect(&view, &tavin::THTMLView::remoteRequestBlocked, [&](const QUrl& u) { refused << u; });
     view.setLocalRoot(q(planted.work));
 
-    const QByteArray secret = fileUrl(planted.secret);
     // The page tries each way out at once: a meta refresh, pictures by a relative path upwards,
-    // through a link and with percent-encoded dots, and the secret in iframes, an object and an
+    // with percent-encoded dots and through a link, and secret files in iframes, an object and an
     // embed.
-    const QByteArray page = QByteArray::fromStdString(tavin::TForm1::baseElement(planted.work.string() + "/")) +
-                            "<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + secret +
-                            "\"></head><body style=\"margin:0\"><p>VISIBLEWORD</p>"
-                            "<img src=\"media/in.png\" width=\"150\" height=\"150\">"
-                            "<img src=\"../../outside.png\" width=\"150\" height=\"150\">"
-                            "<img src=\"media/link.png\" width=\"150\" height=\"150\">"
-                            "<img src=\"media/%2e%2e/%2e%2e/%2e%2e/outside.png\" width=\"150\" height=\"150\">"
-                            "<iframe src=\"" + secret + "\" width=\"400\" height=\"100\"></iframe>"
-                            "<iframe src=\"inner.html\" width=\"400\" height=\"100\"></iframe>"
-                            "<object data=\"" + secret + "\" type=\"text/html\" width=\"400\" height=\"100\"></object>"
-                            "<embed src=\"" + secret + "\" type=\"text/html\" width=\"400\" height=\"100\">"
-                            "</body></html>";
+    const QByteArray page = workPage(
+        planted, "<meta http-equiv=\"refresh\" content=\"0;url=" + planted.url(kRefreshed) + "\">",
+        "<iframe src=\"" + planted.url(kFramed) + "\" width=\"400\" height=\"100\"></iframe>"
+        "<iframe src=\"inner.html\" width=\"400\" height=\"100\"></iframe>"
+        "<object data=\"" + planted.url(kObject) + "\" type=\"text/html\" width=\"400\" height=\"100\"></object>"
+        "<embed src=\"" + planted.url(kEmbedded) + "\" type=\"text/html\" width=\"400\" height=\"100\">");
     LoadTracker tracker(&view);
     view.LoadHTMLText(page);
     ASSERT_TRUE(tracker.waitForUrl(view.textPageUrl()));
@@ -113,15 +154,53 @@
     // The condition is never true, so this only runs events for 1.5 seconds, giving refused loads
     // and the refresh time to happen before the checks.
     waitFor([] { return false; }, 1500);
-    EXPECT_EQ(countColour(view.grab().toImage(), QColor(255, 0, 0)), 0);
-    EXPECT_TRUE(refused.contains(QUrl::fromEncoded(fileUrl(env.root() / "outside.png"))));
+    const QImage shot = view.grab().toImage();
+    for (const SecretPicture& p : kSecretPictures) {
+        EXPECT_EQ(countColour(shot, QColor(p.colour)), 0) << p.src;
+    }
+    // The two pictures reached by a path are each refused under the address of the file itself.
+    for (const char* name : {"outside.png", "dots.png"}) {
+        EXPECT_TRUE(refused.contains(QUrl::fromEncoded(fileUrl(env.root() / name)))) << name;
+    }
 
     // No frame or object shows the secret, and the refresh never happened.
     EXPECT_EQ(matches(view, "VISIBLEWORD"), 1);
-    // The search covers frames too, so a count of 0 means no frame, object or embed showed the
-    // secret.
-    EXPECT_EQ(matches(view, "SECRETWORD"), 0);
+    // The search covers frames too, so a count of 0 means that the element did not show its file.
+    for (const SecretFile& s : kSecretFiles) EXPECT_EQ(matches(view, s.word), 0) << s.element;
     EXPECT_EQ(view.url(), shown);
+}
+
+// The same pictures under a root that holds them all: a src that led nowhere would pass for a
+// refused one above, and fails here.
+TEST(ViewPolicy, EachOutsidePictureShowsOnceTheRootHoldsIt) {
+    IsolatedEnv env;
+    const Planted planted(env.root());
+    tavin::THTMLView view;
+    view.resize(900, 900);
+    view.show();
+    view.setLocalRoot(q(planted.root));
+    LoadTracker tracker(&view);
+    view.LoadHTMLText(workPage(planted, "", ""));
+    ASSERT_TRUE(tracker.waitForUrl(view.textPageUrl()));
+    for (const SecretPicture& p : kSecretPictures) {
+        EXPECT_TRUE(waitForColour(&view, QColor(p.colour), 140 * 140)) << p.src;
+    }
+}
+
+// Likewise the search finds the word of each secret file when the view itself opens the file.
+TEST(ViewPolicy, EachSecretFileShowsItsWordWhenTheViewOpensIt) {
+    IsolatedEnv env;
+    const Planted planted(env.root());
+    tavin::THTMLView view;
+    view.resize(600, 400);
+    view.show();
+    LoadTracker tracker(&view);
+    for (const SecretFile& s : kSecretFiles) {
+        const QString file = q(s.in(planted.root, ".html"));
+        view.Navigate(file);
+        ASSERT_TRUE(tracker.waitForUrl(QUrl::fromLocalFile(file))) << s.name;
+        EXPECT_EQ(matches(view, s.word), 1) << s.name;
+    }
 }
 
 TEST(ViewPolicy, OnlyTheViewsOwnLoadsLeaveThePage) {
@@ -158,9 +237,16 @@
     // For every navigation type listed, the page refuses the secret, a file inside the root, any
     // frame (third argument false) and the tavin-page: scheme, when the view did not start the
     // load itself.
-    for (auto type : {N::NavigationTypeLinkClicked, N::NavigationTypeTyped, N::NavigationTypeRedirect,
-                      N::NavigationTypeBackForward, N::NavigationTypeFormSubmitted, N::NavigationTypeOther}) {
-        SCOPED_TRACE(int(type));
+    const struct {
+        N::NavigationType type;
+        const char* name;
+    } unasked[] = {
+        {N::NavigationTypeLinkClicked, "link clicked"},   {N::NavigationTypeTyped, "typed"},
+        {N::NavigationTypeRedirect, "redirect"},          {N::NavigationTypeBackForward, "back or forward"},
+        {N::NavigationTypeFormSubmitted, "form submitted"}, {N::NavigationTypeOther, "other"},
+    };
+    for (const auto& [type, name] : unasked) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(p->routeNavigation(secret, type, true));
         EXPECT_FALSE(p->routeNavigation(inside, type, true));
         EXPECT_FALSE(p->routeNavigation(shown, type, false));  // a frame, even of the page itself
@@ -212,19 +298,43 @@
     DesktopCatcher desktop;
     tavin::THTMLView view;
     using N = QWebEnginePage;
-    for (const char* link : {"https://example.org/ok", "mailto:a@example.org?attach=/etc/passwd",
-                             "ftp://example.org/file", "smb://host/share", "file:///etc/passwd"}) {
+    struct LinkCase {
+        const char* link;
+        bool opens;
+    };
+    // Looks at the desktop after each link: exactly that link has arrived there, or nothing has.
+    const auto expectOnDesktop = [&desktop](const LinkCase& c) {
+        EXPECT_EQ(desktop.urls, c.opens ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>()) << c.link;
+        desktop.urls.clear();
+    };
+    const LinkCase clicked[] = {
+        {"https://example.org/ok", true},
+        {"mailto:a@example.org", true},
+        {"mailto:a@example.org?attach=/etc/passwd", false},
+        {"ftp://example.org/file", false},
+        {"smb://host/share", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const LinkCase& c : clicked) {
+        SCOPED_TRACE("clicked");
         // The page itself never follows a clicked link, not even an allowed one: allowed links
         // reach the desktop instead, and the rest go nowhere.
-        EXPECT_FALSE(view.htmlPage()->routeNavigation(QUrl(link), N::NavigationTypeLinkClicked, true)) << link;
+        EXPECT_FALSE(view.htmlPage()->routeNavigation(QUrl(c.link), N::NavigationTypeLinkClicked, true)) << c.link;
+        expectOnDesktop(c);
     }
     // Navigate to a URL that is not a local file follows the same rule as a click.
-    view.Navigate("mailto:a@example.org?attachment=/etc/passwd");
-    view.Navigate("ftp://example.org/file");
-    view.Navigate("mailto:a@example.org");
-    // Exactly the https link and the plain mailto reached the desktop, in the order they were
-    // sent.
-    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl("https://example.org/ok"), QUrl("mailto:a@example.org")}));
+    const LinkCase navigated[] = {
+        {"mailto:a@example.org?attachment=/etc/passwd", false},
+        {"ftp://example.org/file", false},
+        {"smb://host/share", false},
+        {"mailto:a@example.org", true},
+        {"https://example.org/ok", true},
+    };
+    for (const LinkCase& c : navigated) {
+        SCOPED_TRACE("Navigate");
+        view.Navigate(c.link);
+        expectOnDesktop(c);
+    }
 }
 
 TEST(ViewPolicy, PathInsideReadsPathsAsTheFileSystemDoes) {
@@ -252,16 +362,19 @@
 
 TEST(ViewPolicy, AHostileDocumentShowsNoLocalFileInTheWindowOrThePdf) {
     IsolatedEnv env;
-    const fs::path secret = env.root() / "secret.txt";
-    testutil::writeFile(secret, "SECRETWORD from a file");
-    const std::string url = fileUrl(secret).toStdString();
-    // The frames, the object, the embed and the refresh sit inside a Word paragraph, so they reach
+    // A text file for each element of the document, with the element's own word.
+    const SecretFile secrets[] = {kFramed, kObject, kEmbedded, kRefreshed};
+    for (const SecretFile& s : secrets) {
+        testutil::writeFile(s.in(env.root(), ".txt"), std::string(s.word) + " from a file");
+    }
+    const auto url = [&env](const SecretFile& s) { return fileUrl(s.in(env.root(), ".txt")).toStdString(); };
+    // The iframe, the object, the embed and the refresh sit inside a Word paragraph, so they reach
     // the page only if the conversion carries them through.
     const std::string body = "<w:p><w:r><w:t>VISIBLEWORD</w:t></w:r></w:p>"
-                             "<w:p><iframe src=\"" + url + "\" width=\"400\" height=\"100\"></iframe>"
-                             "<object data=\"" + url + "\" width=\"400\" height=\"100\"></object>"
-                             "<embed src=\"" + url + "\" width=\"400\" height=\"100\"/>"
-                             "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\"/></w:p>";
+                             "<w:p><iframe src=\"" + url(kFramed) + "\" width=\"400\" height=\"100\"></iframe>"
+                             "<object data=\"" + url(kObject) + "\" width=\"400\" height=\"100\"></object>"
+                             "<embed src=\"" + url(kEmbedded) + "\" width=\"400\" height=\"100\"/>"
+                             "<meta http-equiv=\"refresh\" content=\"0;url=" + url(kRefreshed) + "\"/></w:p>";
     const fs::path doc = env.docs() / "frames.docx";
     writeDocx(doc, {.picture = false, .paragraphs = body});
 
@@ -274,7 +387,7 @@
     // After 1.5 seconds the window is still on the converted page, so the refresh did not happen.
     EXPECT_EQ(form.wb1->url(), page);
     EXPECT_EQ(matches(*form.wb1, "VISIBLEWORD"), 1);
-    EXPECT_EQ(matches(*form.wb1, "SECRETWORD"), 0);
+    for (const SecretFile& s : secrets) EXPECT_EQ(matches(*form.wb1, s.word), 0) << s.element;
 
     // A missing pdftotext fails the test rather than skipping the check.
     ASSERT_TRUE(havePdfToText()) << "pdftotext is not installed (scripts/install-deps installs poppler-utils)";
@@ -287,7 +400,7 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("VISIBLEWORD"), std::string::npos);
-    EXPECT_EQ(text.find("SECRETWORD"), std::string::npos);
+    for (const SecretFile& s : secrets) EXPECT_EQ(text.find(s.word), std::string::npos) << s.element;
 }
 
 #include "view_policy_test.moc"
